The station address tests for slot 4 only describe a network device whose two functions both sit on the secondary bus. An unusable function is modelled by its BAR alone, so its command byte still reads normally. A board where a function is missing altogether, and reads all ones everywhere, is not covered. Please cover function 0 missing, function 1 missing and both missing, and also functions that disappear between two calls while the module keeps running. The port traffic and both records, including the flag, should be checked exactly, and the existing cases should keep their checks.

The table in StationAddressesComeFromEachFunctionsBar varies what the two functions hold: the bus number, the BARs and the command bytes. It never varies whether a function is there. StationCase has a name, the devices and function_answers, and function_answers only says whether the BAR yields a usable base. Every row therefore runs against a bus with both functions present.

The closest existing row is "function 1 reads all ones", which sets the BAR of function 1 to 0xFFFFFFFF and leaves its command byte at 0x06. A function that is missing behaves differently. The board's register model answers all ones for any function that is not present, so the command byte reads 0xFF as well. No current row produces that combination, although an unpopulated function is the most ordinary reason for a BAR to read all ones.

The expectations cannot describe the situation either. The test hands c.devices.nic_command[function] and c.devices.nic_bar0[function] straight to FunctionTraffic, and it compares the final command bytes with the same settings. That is right only while the settings are what the bus answers with. Once a function is gone, its settings and its answers differ, and the test has to know which of the two it means.

Take a row with BARs 0x90000000 and 0x90010000, both command bytes 0x06, and function 1 removed from the bus. With the present expectations, the traffic for function 1 would be built from command 0x06 and BAR 0x90010000, and the last check would expect ConfigRead to return 0x06. The bus gives 0xFF for the command byte and 0xFFFFFFFF for the BAR, so the test would fail even though slot 4 does nothing wrong.

I want StationCase to carry presence as its own property, function_present, with both entries true by default. The existing rows then keep their text and their meaning. Two small helpers, CommandRead and BarRead, turn a case into what the bus answers: the configured value while the function is present, and 0xFF or 0xFFFFFFFF when it is not. For the row above, the expectation for function 1 becomes command 0xFF, BAR 0xFFFFFFFF and no memory reads, which matches the register model.

One could imitate absence with settings alone, by giving a function command byte 0xFF and BAR 0xFFFFFFFF. The first reads would look right, but the function would still accept writes. After the slot sets the command byte to 7, a present function really holds 7 until the restore, while a missing one goes on reading 0xFF. PciBoard already offers RemoveFunction, so using it tests the real condition and costs one loop after SetDevices.

I keep function_answers explicit in the new rows instead of deriving it from function_present. The two are not the same: a present function may still have an unusable BAR, as two existing rows show. Only one direction holds, namely that a missing function cannot answer, and a comment on the new member says so. Spelling out both pairs also lets a reader see the expected outcome of a row without working it out.

The rows cover function 1 missing, function 0 missing and both missing. Function 0 matters on its own, because code that probes a device may give up when its first function is not there, whereas the existing row "function 0 has no memory base" already expects function 1 to be read when function 0 yields nothing. With both missing, the secondary bus is nonzero but empty. That differs from a secondary bus of zero, because both functions must still be probed.

The BARs configured in those rows are usable addresses on purpose. RemoveFunction drops the configuration space of the function and leaves the device memory mapped. If the slot reached that memory anyway, the read would land in the access log and the comparison would fail. An unusable BAR in the settings would only make the row harder to tell apart from the existing ones.

A table that rebuilds the board for each row cannot show what a second call does, so functions that disappear while the module runs need a separate test. It starts the module once, calls slot 4 with both functions present, removes function 1 and calls again, then removes function 0 and calls a third time. Each call gets fresh records, so an address kept from an earlier call would show up as bytes that should still be 0xEE or 0xDD.

In the third round the first record must be twelve bytes of 0xEE. The second must be 1 followed by eight bytes of 0xDD, because the flag is set in every case. With secondary bus 2 and the default subordinate bus 4, the bridge read is still expected to give 0x00040200. After it, each function contributes a command byte of 0xFF that is saved and written back, and a BAR of 0xFFFFFFFF.

Both tests need the same expected traffic and the same expected records. Copying the assembly of the traffic into a second test would leave two versions of one rule to keep in step. I therefore move it into StationTraffic, and the contents of the records into StationRecordA and StationRecordB, all of which take a StationCase. The table test keeps comparing the complete log, both records including their guard bytes, and both command bytes. Only the place where the expected values are built changes.

Two comments need care. The one above the table speaks of the last two cases, which stops being true when further rows follow, so it should name those cases by what they are. The comment on the fixture says that devices are set before the module starts. That still holds for SetDevices, but the new test removes functions later, so the comment should allow for it.

What remains is an assumption about the module itself. Slot 4 probably handles both functions through the same steps and ignores the value of the command byte it saves, since the existing rows expect identical traffic for either function. If it did treat 0xFF as a reason to stop early, the exact comparison of the log would reveal it. No module code has to change for this, and the tests use only calls that the fixture and the register model already provide.

@@ -13,7 +13,8 @@
 // and the board's log of port and memory accesses with exact expectations. Slot 4 gets the most
 // attention: its expected traffic is built from the simulated devices' settings, so order, width
 // and value of each access must match. The module has to be started before a slot is called, and
-// devices are set before that start. Tests that compare the whole log clear it after start-up.
+// devices are set before that start; a network function may still be removed from the bus later.
+// Tests that compare the whole log clear it after start-up.
 class HookSlotsTest : public BoardTest {};
 
 TEST_P(HookSlotsTest, ConstantSlotsAnswerWhateverTheyArePassed) {
@@ -79,6 +80,9 @@
   // Whether each function's BAR yields a usable base; if false, no memory reads are expected and
   // its address bytes in the record stay as they were.
   bool function_answers[2];
+  // Whether each function is on the secondary bus at all. One that is not reads all ones in every
+  // configuration register, so its function_answers entry has to be false too.
+  bool function_present[2] = {true, true};
 };
 
 sim::DefaultDevices Devices(uint8_t bus, uint32_t bar0, uint32_t bar1, uint8_t command0, uint8_t command1) {
@@ -91,15 +95,64 @@
   return devices;
 }
 
+// What a function's command byte and BAR read as: its settings while it is present, else all ones.
+uint8_t CommandRead(const StationCase &c, uint32_t function) {
+  return c.function_present[function] ? c.devices.nic_command[function] : uint8_t(0xFF);
+}
+
+uint32_t BarRead(const StationCase &c, uint32_t function) {
+  return c.function_present[function] ? c.devices.nic_bar0[function] : 0xFFFFFFFFu;
+}
+
+// Slot 4's whole traffic for a case with a secondary bus: the bridge read, then both functions.
+std::vector<sim::Access> StationTraffic(const StationCase &c) {
+  const uint32_t bus = c.devices.secondary_bus;
+  // 0x80000818 selects bus 0, device 1, function 0, register 0x18, the bridge's bus numbers. The
+  // secondary bus is in bits 8 to 15 and the subordinate in bits 16 to 23.
+  std::vector<sim::Access> expected = {
+      PortWrite(0xCF8, 4, 0x80000818),
+      PortRead(0xCFC, 4, bus << 8 | uint32_t(c.devices.subordinate_bus) << 16)};
+  for (uint32_t function = 0; function < 2; ++function) {
+    auto traffic = FunctionTraffic(bus, function, CommandRead(c, function), BarRead(c, function),
+                                   c.function_answers[function]);
+    int byte = 0;
+    for (auto &access : traffic) {
+      if (access.kind == sim::Access::kMemoryRead)
+        access.value = c.devices.station_address[function][byte++];
+    }
+    expected.insert(expected.end(), traffic.begin(), traffic.end());
+  }
+  return expected;
+}
+
+// The records after slot 4, when the first held 12 bytes of 0xEE and the second 9 of 0xDD.
+std::vector<uint8_t> StationRecordA(const StationCase &c) {
+  std::vector<uint8_t> record(12, 0xEE);
+  if (c.function_answers[0]) std::copy_n(c.devices.station_address[0], 6, record.begin() + 4);
+  return record;
+}
+
+std::vector<uint8_t> StationRecordB(const StationCase &c) {
+  std::vector<uint8_t> record(9, 0xDD);
+  if (c.function_answers[1]) std::copy_n(c.devices.station_address[1], 6, record.begin() + 1);
+  // The flag is set in every case, even when function 1 gave no address.
+  record[0] = 1;
+  return record;
+}
+
 TEST_P(HookSlotsTest, StationAddressesComeFromEachFunctionsBar) {
-  // The last two cases cover both unusable BARs: all ones, and 0x00000008, which is zero once the
-  // flag bits are masked off. In each, the other function must still be read.
+  // Two cases cover the unusable BARs of a present function: all ones, and 0x00000008, which is
+  // zero once the flag bits are masked off. In each, the other function must still be read. The
+  // cases after them take functions off the bus, so the command byte reads all ones as well.
   const StationCase cases[] = {
       {"plain BARs", Devices(2, 0x90000000, 0x90010000, 0x00, 0x00), {true, true}},
       {"saved command bytes", Devices(3, 0x90000000, 0x90010000, 0x06, 0x02), {true, true}},
       {"BAR low bits set", Devices(2, 0x9000000C, 0x90010008, 0x06, 0x06), {true, true}},
       {"function 1 reads all ones", Devices(2, 0x90000000, 0xFFFFFFFF, 0x06, 0x06), {true, false}},
       {"function 0 has no memory base", Devices(2, 0x00000008, 0x90010000, 0x06, 0x06), {false, true}},
+      {"function 1 absent", Devices(2, 0x90000000, 0x90010000, 0x06, 0x06), {true, false}, {true, false}},
+      {"function 0 absent", Devices(2, 0x90000000, 0x90010000, 0x06, 0x06), {false, true}, {false, true}},
+      {"both absent", Devices(2, 0x90000000, 0x90010000, 0x06, 0x06), {false, false}, {false, false}},
   };
   for (const StationCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +161,11 @@
     TearDown();
     SetUp();
     SetDevices(c.devices);
+    const uint8_t bus = c.devices.secondary_bus;
+    for (uint8_t function = 0; function < 2; ++function) {
+      // Its device memory stays mapped, so a read there would still show in the log.
+      if (!c.function_present[function]) board().pci().RemoveFunction({bus, 0, function});
+    }
     StartHookDxe();
     board().log().Clear();
     // The address sits at offset 4 in the first record and offset 1 in the second, so 12 and 9
@@ -127,34 +185,40 @@
       EXPECT_EQ(WatchedStores(), stores);
     }
 
-    const uint8_t bus = c.devices.secondary_bus;
-    // 0x80000818 selects bus 0, device 1, function 0, register 0x18, the bridge's bus numbers. The
-    // secondary bus is in bits 8 to 15 and the subordinate in bits 16 to 23.
-    std::vector<sim::Access> expected = {
-        PortWrite(0xCF8, 4, 0x80000818),
-        PortRead(0xCFC, 4, uint32_t(bus) << 8 | c.devices.subordinate_bus << 16)};
-    for (uint32_t function = 0; function < 2; ++function) {
-      auto traffic = FunctionTraffic(bus, function, c.devices.nic_command[function],
-                                     c.devices.nic_bar0[function], c.function_answers[function]);
-      int byte = 0;
-      for (auto &access : traffic) {
-        if (access.kind == sim::Access::kMemoryRead)
-          access.value = c.devices.station_address[function][byte++];
-      }
-      expected.insert(expected.end(), traffic.begin(), traffic.end());
-    }
-    EXPECT_EQ(accesses(), expected);
-
-    std::vector<uint8_t> a(12, 0xEE), b(9, 0xDD);
-    if (c.function_answers[0]) std::copy_n(c.devices.station_address[0], 6, a.begin() + 4);
-    if (c.function_answers[1]) std::copy_n(c.devices.station_address[1], 6, b.begin() + 1);
-    // The flag is set in every case, even when function 1 gave no address.
-    b[0] = 1;
-    EXPECT_EQ(Bytes(record_a, 12), a);
-    EXPECT_EQ(Bytes(record_b, 9), b);
-    // The command bytes are back as they were.
-    EXPECT_EQ(board().pci().ConfigRead({bus, 0, 0}, 4, 1), c.devices.nic_command[0]);
-    EXPECT_EQ(board().pci().ConfigRead({bus, 0, 1}, 4, 1), c.devices.nic_command[1]);
+    EXPECT_EQ(accesses(), StationTraffic(c));
+    EXPECT_EQ(Bytes(record_a, 12), StationRecordA(c));
+    EXPECT_EQ(Bytes(record_b, 9), StationRecordB(c));
+    // The command bytes are back as they were; an absent function's still reads all ones.
+    EXPECT_EQ(board().pci().ConfigRead({bus, 0, 0}, 4, 1), CommandRead(c, 0));
+    EXPECT_EQ(board().pci().ConfigRead({bus, 0, 1}, 4, 1), CommandRead(c, 1));
+  }
+}
+
+TEST_P(HookSlotsTest, FunctionsRemovedBetweenCallsGiveNoAddress) {
+  StationCase c = {"both functions present at first",
+                   Devices(2, 0x90000000, 0x90010000, 0x06, 0x02),
+                   {true, true}};
+  SetDevices(c.devices);
+  StartHookDxe();
+  const uint8_t bus = c.devices.secondary_bus;
+  // One started module throughout: function 1 leaves the bus after the first call, function 0
+  // after the second.
+  for (int removed = 0; removed <= 2; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "functions removed: " << removed);
+    if (removed > 0) {
+      const uint8_t function = uint8_t(2 - removed);
+      board().pci().RemoveFunction({bus, 0, function});
+      c.function_answers[function] = false;
+      c.function_present[function] = false;
+    }
+    board().log().Clear();
+    // Fresh records for each call, so an address kept from an earlier one would show in them.
+    const uint64_t record_a = Scratch(12, 0xEE);
+    const uint64_t record_b = Scratch(9, 0xDD);
+    EXPECT_EQ(CallHookSlot(4, {record_a, record_b}), EFI_SUCCESS);
+    EXPECT_EQ(accesses(), StationTraffic(c));
+    EXPECT_EQ(Bytes(record_a, 12), StationRecordA(c));
+    EXPECT_EQ(Bytes(record_b, 9), StationRecordB(c));
   }
 }
 
